The recovery tests check in four places that damaged files were kept under a new name with their bytes unchanged, and each place spells the check out by hand. The copies differ in how they count files, compare contents and word a failure, so a stricter rule or a clearer message has to be repeated. Please state this expectation once and have all four checks share it. The tests must stay as strict about the number of files and their exact bytes. A failure should name the file concerned and must not dump binary contents.

The recovery tests keep asking one question: after the open, does the folder hold exactly the bad files that went in, under new names and with their bytes untouched? Four places ask it. The test over damages and backup states asks it for the database and again for the backup, the test with three rounds asks it for three small files, and the WAL test asks it for the orphaned WAL.

Each place starts from `named`, which only lists paths by prefix and skips the `-wal` and `-shm` companions. Everything that makes the list meaningful is left to the caller: the count, the reading, the comparison and the message. That is why the four versions have drifted apart. Two of them assert a count of one, the backup check computes its count with a conditional and then repeats the same condition around the comparison, and the round test builds a second vector and uses a gmock matcher.

The backup check is the most awkward one. `bad_backup_bytes` is read for every state of the backup, although only `Backup::Bad` ever uses it. For `Backup::Missing` the file has just been removed, so `read_bytes` gets a stream that failed to open and returns an empty string. Nothing goes wrong, but a reader has to work out that this value is meaningless in two of the three states.

What the four checks share is a comparison of contents without regard to order: every file found must hold one of the expected contents, and every expected content must be found in a file of its own. One file is the case with a single element, and no file is the case with an empty list. So I want one helper, `expect_set_aside`, which takes the folder, the prefix and the expected contents, and which covers all four places without a special mode.

I considered a smaller helper that handles exactly one file and returns its path. It would serve the database and the WAL, but the backup check would still need its conditional, and the round test would still need its own loop. I also considered having a function return the contents and letting each test use `UnorderedElementsAreArray`. On a mismatch that matcher prints the elements, and here they can be whole database files. The present comment beside the database check explains that the comparison is written to avoid such output, so I want to keep that property everywhere.

The helper takes over the directory loop and the prefix test from `named`. Once all four callers go through the helper, a separate listing function has no job left, so I fold it in instead of keeping two layers. The companion filter stays as it is, because one moved database must still count as one file.

For the matching, the helper takes `contents` by value and removes an entry whenever a file matches it. This matters when the same bytes are expected twice, or when two files hold the same bytes: a second file cannot be accepted on the strength of an entry that has already been used. After the loop, whatever remains in `contents` is an expected file that was not found. Together the two conditions give equality of both the number of files and their bytes, which is as strict as the present checks.

Take the round test, whose expected contents are "not a database, round 0", "not a database, round 1" and "not a database, round 2". If a name clash made the second file overwrite the first, two files would be left. The present lines stop at `ASSERT_EQ(aside.size(), damaged.size())` with 2 against 3 and do not say which one is gone. Under the new lines rounds 1 and 2 are matched and removed, and the entry for round 0 remains and is reported as a missing file of 23 bytes under the prefix.

Now take a run with `Backup::Good`. At present the expected count is 0 and the byte comparison is skipped. With the new lines `bad_backups` stays empty, so any file under `profile.sqlite.backup.corrupt-` finds no match and fails the test by name. With `Backup::Bad` the vector holds one entry, so exactly one file with those bytes passes, just as the count of 1 and the comparison require today.

The contents still have to be read before the store is opened, since opening moves the damaged files away. I therefore fill `bad_backups` in the same branch that applies the damage to the backup. The condition is then written once, next to its cause, and the later check can pass the vector without asking about the state again. The database is damaged in every run, so `bad_bytes` remains a plain string and is passed as a list of one.

The helper returns a vector, and a gtest `ASSERT_` macro can only be used in a function that returns void, so the failures inside it are not fatal. Three of the callers do not use a path afterwards, so they can carry on safely, and the test still fails. The database check is different, because the notice is later compared with `aside[0]`. I keep `ASSERT_EQ(aside.size(), 1u)` there so that an empty result cannot lead to an access out of range. The comment on the helper should tell callers about this duty.

One visible effect is that a failed backup, round or WAL check no longer ends its test at that point. Later expectations run as well and may report more failures from the same cause. I think that is acceptable, because the helper reports first, and for the WAL it even helps to learn whether the integrity check of the new database also fails.

The messages need some care, since the fixed texts such as "the WAL was changed" disappear. The path of the offending file says which kind of file it is, because the prefix is part of its name, and the size in bytes hints at truncation without printing binary data. A missing file has no path, so that message gives the prefix and the expected size. In the test over damages and backup states, the `SCOPED_TRACE` probably still identifies the run, because it applies to failures raised in functions called within its scope.

`std::find` needs `<algorithm>`, which I include explicitly. The gmock header stays, since the notice checks still use `HasSubstr`. No new test case is called for: the existing ones already exercise the helper with no expected file, with one and with three. What they should go on pinning down is the number of files and their exact bytes, and both now rest on a single definition.

@@ -8,6 +8,7 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -39,15 +40,36 @@
     return check.query_text("PRAGMA integrity_check");
 }
 
-// The files of folder whose names start with prefix and are not a -wal or -shm companion.
-std::vector<std::filesystem::path> named(const std::filesystem::path& folder, const std::string& prefix) {
+// Expects that the files of folder whose names start with prefix hold exactly the given contents,
+// one file for each and in any order, and returns the paths of the files found. No contents means
+// that no such file may exist. The failures are not fatal, so a caller that goes on to use a path
+// has to assert the count first.
+std::vector<std::filesystem::path> expect_set_aside(const std::filesystem::path& folder,
+                                                    const std::string& prefix,
+                                                    std::vector<std::string> contents) {
     std::vector<std::filesystem::path> found;
+    // Directory order is unspecified, so each file is looked up among all contents still expected.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // rfind with position 0 can match only at the start, so this is a prefix test. Skipping
         // the companions makes one moved database count as one file.
-        if (name.rfind(prefix, 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm"))
-            found.push_back(entry.path());
+        if (name.rfind(prefix, 0) != 0 || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        found.push_back(entry.path());
+
+        const std::string bytes = read_bytes(entry.path());
+        const auto match = std::find(contents.begin(), contents.end(), bytes);
+        // The messages give sizes only, because the contents may be whole binary files.
+        if (match == contents.end()) {
+            ADD_FAILURE() << entry.path() << " was changed or is one too many; it holds " << bytes.size()
+                          << " bytes that match nothing still expected";
+        } else {
+            // Used up, so that a second file with the same bytes needs an entry of its own.
+            contents.erase(match);
+        }
+    }
+    for (const std::string& missing : contents) {
+        ADD_FAILURE() << "no file named " << prefix << "* holds the expected " << missing.size()
+                      << " bytes";
     }
     return found;
 }
@@ -118,18 +140,21 @@
             make_profile(folder.path());
             damage.apply(files.database());
             if (backup == Backup::Missing) std::filesystem::remove(files.backup());
-            if (backup == Backup::Bad) damage.apply(files.backup());
-            // Read before the open, because opening moves the damaged files away from these names.
+            // The contents are read before the open, because opening moves the damaged files away
+            // from these names. A good or missing backup leaves bad_backups empty: nothing of it
+            // may be set aside.
             const std::string bad_bytes = read_bytes(files.database());
-            const std::string bad_backup_bytes = read_bytes(files.backup());
+            std::vector<std::string> bad_backups;
+            if (backup == Backup::Bad) {
+                damage.apply(files.backup());
+                bad_backups.push_back(read_bytes(files.backup()));
+            }
 
             auto store = open_store(folder.path());
             ASSERT_NE(store, nullptr);
-            const auto aside = named(folder.path(), "profile.sqlite.corrupt-");
+            const auto aside = expect_set_aside(folder.path(), "profile.sqlite.corrupt-", {bad_bytes});
+            // Fatal here, because the notice is compared with the name of aside[0] below.
             ASSERT_EQ(aside.size(), 1u);
-            // Comparing inside EXPECT_TRUE prints the short message on a failure, not the bytes of
-            // two binary files.
-            EXPECT_TRUE(read_bytes(aside[0]) == bad_bytes) << "the bad file was changed";
             if (backup == Backup::Good) {
                 // The backup is one run behind, so 5 proves that the value came from there; 9
                 // would mean the damaged file had been used. Note59 is made of 'h' because 59 % 26
@@ -139,11 +164,7 @@
             } else {
                 EXPECT_TRUE(store->all().empty());
             }
-            const auto backup_aside = named(folder.path(), "profile.sqlite.backup.corrupt-");
-            ASSERT_EQ(backup_aside.size(), backup == Backup::Bad ? 1u : 0u);
-            if (backup == Backup::Bad) {
-                EXPECT_TRUE(read_bytes(backup_aside[0]) == bad_backup_bytes) << "the bad backup was changed";
-            }
+            expect_set_aside(folder.path(), "profile.sqlite.backup.corrupt-", bad_backups);
 
             const auto notices = store->take_notices();
             // One notice for the whole recovery, even when the database and the backup were both
@@ -182,13 +203,7 @@
         auto store = open_store(folder.path());
         ASSERT_NE(store, nullptr);
     }
-    auto aside = named(folder.path(), "profile.sqlite.corrupt-");
-    ASSERT_EQ(aside.size(), damaged.size());
-    std::vector<std::string> kept;
-    for (const auto& file : aside)
-        kept.push_back(read_bytes(file));
-    // Directory order is unspecified, so the contents are compared as a set of three.
-    EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(damaged));
+    expect_set_aside(folder.path(), "profile.sqlite.corrupt-", damaged);
 }
 
 TEST(SqliteProfileRecovery, AWalWithoutItsDatabaseIsNotReplayedIntoANewOne) {
@@ -214,9 +229,7 @@
     // Coins 5 must not come back. The leftover WAL belongs to a file that no longer exists, so it
     // is set aside whole and the new profile starts empty.
     EXPECT_TRUE(store->all().empty());
-    const auto aside = named(folder.path(), "profile.sqlite-wal.orphan-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(read_bytes(aside[0]) == wal) << "the WAL was changed";
+    expect_set_aside(folder.path(), "profile.sqlite-wal.orphan-", {wal});
     EXPECT_EQ(integrity(files.database()), "ok");
 }
 
